Every post to a NotificationCenter examines all registered observers while it holds the mutex, even though most of them registered for other names. Ending a registration walks the same full list. The process-wide centres are shared by unrelated features, so each new observer makes every post slower and keeps other threads waiting longer. The work for a post, and for ending a registration, should depend on the observers concerned with that name, not on everybody else's. Who is called, the order of delivery, object filtering, removal during a delivery and the observer count must stay as they are.

The centre keeps its observers in one vector, `observers`, in the order they were added. `post()` locks the mutex and walks the whole vector. For each entry it checks whether the observer's name is empty or equal to the posted name, and then whether the object filter accepts the poster. Observers that pass both checks are copied into `matching`, and the callbacks run after the lock is released.

The cost therefore follows the total number of registrations, not the number of interested ones. A notification that nobody observes still compares its name with every named observer. `remove()` has the same shape, because it steps through the vector until it meets the id it was given. All of this happens under the mutex that every other post, registration and removal on that centre needs.

This matters because `defaultCenter()` and `workspace()` are shared by the whole process. Wallpaper code, the colour panel and the menu panel all post to the default centre under different names, and few observers can care about more than one of those. A single scan is cheap today, but it is work that grows with features that have nothing to do with the notification being posted.

The name is the natural key, since each observer has exactly one and it never changes after registration. I want to replace the vector with a `QHash` from name to a list of observers. Observers that registered with an empty name, meaning any name, live under the empty key. A post then needs at most two lists: the one for its own name and the one for the empty name. The object filter stays a plain check within those lists. Making the object part of the key would mean up to four lookups per post for a filter that is often nullptr.

The part that needs care is order. The header promises delivery in the order observers were added, and with one vector that follows from the storage. With two lists it does not: calling one list after the other would move every any-name observer before or after every named one. The information to restore the order already exists, because ids only count up and are assigned under the same lock that covers the insertion. Each list is therefore sorted by id, and merging the two lists by id gives back the order of registration. `std::inplace_merge` does that without a hand-written two-cursor loop.

Take five observers: id 1 for "a", id 2 for any name, id 3 for "b", id 4 for "a" with an object filter X, and id 5 for "a". Posting "a" without an object examines all five under the present code and calls 1, 2 and 5. In the new code the empty key yields 2, and the list for "a" holds 1, 4 and 5, of which 4 is rejected by its filter. The collected sequence is 2, 1, 5, and the merge turns it into 1, 2, 5. Observer 3 is never looked at. If X is the posting object, both versions call 1, 2, 4 and 5.

A post with an empty name is the case that could go wrong quietly. Today it reaches only the observers with an empty name, each of them once. With the hash, the posted name and the any-name key are then the same key, so collecting both lists would deliver twice to observer 2 in the example above. `matching()` therefore returns straight after collecting the any-name list when the posted name is empty. A null `QString` and an empty one compare equal and hash alike, so either spelling finds the same list.

Removal needs the name as well as the id, or it would have to search every list. The token's closure can capture the name next to the id, which costs one implicitly shared string per token. Inside the list, the ascending ids allow `std::lower_bound`. If the name has no list, or the position found does not hold the wanted id, nothing happens, which matches how an unknown id is ignored today. For id 3 the present loop compares ids 1, 2 and 3, whereas the new code goes directly to the list for "b" and finds the one entry there.

When a list loses its last observer, its key has to go too. Otherwise a long-running process that registers under many short-lived names would collect empty lists. The erase uses the iterator that the lookup returned, so there is no second lookup, and the name reference is not used again once the observer is released.

The guarantee about removal during a delivery does not depend on the storage. `remove()` still clears `active` under the mutex before it erases the entry, and `post()` still tests the flag just before each call on its own copies of the shared pointers. A callback may still post, add or remove, because `matching()` releases the lock when it returns and the callbacks run after that.

Once the key carries the name, the `name` field in `Observer` has no reader left, so I drop it rather than keep two copies that have to agree. `observerCount()` can no longer return the size of one vector. I sum the list sizes instead of maintaining a separate counter, since the header describes the function as being for tests and diagnostics, and a counter would be one more value to keep in step. The comment at the top of the file also has to say how observers are stored and that the token now holds the name.

I considered keeping the single vector and only shortening the critical section, for example by copying the vector and filtering it outside the lock. That copies a shared pointer for every observer on each post, so the unrelated registrations would still be paid for. An ordered set keyed by name and id would also work, but two short contiguous lists are simpler to read and to walk.

Tests should pin down the behaviour that the new storage could break. The most valuable one registers named and any-name observers alternately and checks the exact call order. Others should post an empty name and expect one call per any-name observer, mix object filters with both kinds of observer, and cancel an observer from an earlier callback of the same post. A last one should cancel the only observer of a name, check `observerCount()`, and then register under that name again and expect delivery. None of these needs timing, because the results must be the same as before.

@@ -1,13 +1,16 @@
 /*
  * Delivers named notifications to registered callbacks, synchronously on the posting thread. A
- * post picks the matching observers under the mutex, then calls them without it. Registration
- * returns a token that holds the observer's id and a weak reference to the shared state, so
- * cancelling a token after the centre is gone does nothing.
+ * post picks the matching observers under the mutex, then calls them without it. Observers are
+ * stored by the name they registered for, so a post looks only at those of its own name and those
+ * of any name. Registration returns a token that holds the observer's name and id and a weak
+ * reference to the shared state, so cancelling a token after the centre is gone does nothing.
  */
 #include "kit/notification_center.h"
 
+#include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -19,7 +22,6 @@
     struct Observer
     {
         quint64 id = 0;
-        QString name;
         const void *object = nullptr;
         Callback callback;
         // Cleared under the mutex by remove() but read by post() without it, hence atomic.
@@ -28,20 +30,56 @@
 
     mutable QMutex mutex;
     quint64 nextId = 1;
-    std::vector<std::shared_ptr<Observer>> observers;
+    using ObserverList = std::vector<std::shared_ptr<Observer>>;
+    // Keyed by the name registered for; the empty name holds the observers of any name. Each list
+    // is in ascending order of id, which is the order of registration, and is never left empty.
+    QHash<QString, ObserverList> observersByName;
 
     // Erasing the entry is not enough: a post() in progress holds its own shared pointer to the
-    // observer, so the cleared flag is what stops that delivery. An id that is not listed is
-    // ignored.
-    void remove(quint64 id)
+    // observer, so the cleared flag is what stops that delivery. An id that is not listed under
+    // `name` is ignored.
+    void remove(const QString &name, quint64 id)
     {
         QMutexLocker lock(&mutex);
-        for (auto it = observers.begin(); it != observers.end(); ++it) {
-            if ((*it)->id == id) {
-                (*it)->active = false;
-                observers.erase(it);
-                return;
-            }
+        auto list = observersByName.find(name);
+        if (list == observersByName.end())
+            return;
+        ObserverList &sameName = list.value();
+        auto it = std::lower_bound(sameName.begin(), sameName.end(), id,
+            [](const auto &observer, quint64 wanted) { return observer->id < wanted; });
+        if (it == sameName.end() || (*it)->id != id)
+            return;
+        (*it)->active = false;
+        sameName.erase(it);
+        if (sameName.empty())
+            observersByName.erase(list);
+    }
+
+    // The observers that a post of `name` by `object` reaches, in the order they were added.
+    ObserverList matching(const QString &name, const void *object) const
+    {
+        QMutexLocker lock(&mutex);
+        ObserverList result;
+        collect(QString(), object, result);
+        // For an empty name both lists are the same one; taking it twice would deliver twice.
+        if (name.isEmpty())
+            return result;
+        const auto anyNameCount = result.end() - result.begin();
+        collect(name, object, result);
+        std::inplace_merge(result.begin(), result.begin() + anyNameCount, result.end(),
+            [](const auto &a, const auto &b) { return a->id < b->id; });
+        return result;
+    }
+
+    // Appends the observers listed under exactly `name` that accept `object`. Needs the mutex held.
+    void collect(const QString &name, const void *object, ObserverList &result) const
+    {
+        const auto list = observersByName.constFind(name);
+        if (list == observersByName.constEnd())
+            return;
+        for (const auto &observer : list.value()) {
+            if (observer->object == nullptr || observer->object == object)
+                result.push_back(observer);
         }
     }
 };
@@ -70,15 +108,7 @@
 {
     // Matching observers are collected under the lock and called without it, so callbacks may post,
     // add and remove observers freely.
-    std::vector<std::shared_ptr<State::Observer>> matching;
-    {
-        QMutexLocker lock(&m_state->mutex);
-        for (const auto &observer : m_state->observers) {
-            if ((observer->name.isEmpty() || observer->name == name)
-                && (observer->object == nullptr || observer->object == object))
-                matching.push_back(observer);
-        }
-    }
+    const auto matching = m_state->matching(name, object);
     if (matching.empty())
         return;
     const Notification notification { name, object, userInfo };
@@ -98,27 +128,30 @@
     if (!callback)
         return {};
     auto observer = std::make_shared<State::Observer>();
-    observer->name = name;
     observer->object = object;
     observer->callback = std::move(callback);
     {
         QMutexLocker lock(&m_state->mutex);
         // Ids only count up, so a token cannot remove an observer added later.
         observer->id = m_state->nextId++;
-        m_state->observers.push_back(observer);
+        m_state->observersByName[name].push_back(observer);
     }
     std::weak_ptr<State> weakState = m_state;
     const quint64 id = observer->id;
-    return Token([weakState, id] {
+    return Token([weakState, name, id] {
         if (auto state = weakState.lock())
-            state->remove(id);
+            state->remove(name, id);
     });
 }
 
 int NotificationCenter::observerCount() const
 {
     QMutexLocker lock(&m_state->mutex);
-    return static_cast<int>(m_state->observers.size());
+    const auto &observersByName = m_state->observersByName;
+    int count = 0;
+    for (const auto &sameName : observersByName)
+        count += static_cast<int>(sameName.size());
+    return count;
 }
 
 } // namespace kit
